The interval test claims that a disabled emitter emits nothing while its clock goes on, but it steps the emitter at the very time its clock already holds. An enabled emitter would stay quiet there too, so the test proves neither half of the claim. Please make the tests cover a disabled emitter at a time when it would otherwise emit, and what happens when it is enabled again. Also cover the emission cycle, which is documented to go on while the emitter is disabled. Effects that switch emitters off and on depend on this timing.

The disabled part of the interval test begins with mClock at 0.5, because the check just before it confirms that value. It then clears mEnabled and calls StepAt(0.5f). The time since the last emission is therefore 0, which cannot be past a positive interval. The live count stays at 3 and the clock stays at 0.5 whether or not Step looks at mEnabled. The comment above promises that the clock goes on and nothing is emitted, but the chosen time can show neither.

The header states the contract plainly: Step emits when the interval has passed, or the clock is 0, and the emitter is enabled, while the clock and the cycle go on when it is disabled. That gives me three things to pin down: no particle, a moving clock and a moving cycle. I can take the expected values from that contract and from the pause formula the cycle test already uses, so the program itself should not need to change.

For the clock, I keep the existing step at 0.5 and its checks, since they are still true, and add a step at 0.75. With the test's interval of 0.125, a gap of 0.25 is clearly past it. A Step that ignored mEnabled would leave 4 live particles there instead of 3, and one that froze the clock would leave it at 0.5 instead of 0.75. At 0.5, both of those faults pass unnoticed.

Enabling the emitter again shows why the clock matters. At 0.875 the gap from 0.75 is exactly 0.125, and emission needs strictly more than the interval, so the count must stay at 3. If the clock had stayed at 0.5, the gap would be 0.375 and a particle would appear. At 1.0 the gap is 0.25, so a fourth particle comes and the clock becomes 1.0. All these times are exact in binary floating point, so the boundary at 0.875 does not hang on rounding.

The cycle deserves its own test, because it needs UseCycle and a pause. With two emits per cycle, a disabled step at 0 should raise mCycleCount to 1, and a second at 0.25 should end the cycle and reset the count to 0. The clock then becomes 0.25 plus the pause, which is 1.0 - 2 * 0.1 plus the variation. Since nothing is emitted, the pause should take the first draw of the stream. A fresh Draws with the same seed therefore supplies the expected variation, and the check also catches a disabled emitter that uses up random numbers.

A variation of 20 percent on a cycle of 1.0 keeps that clock between 0.85 and 1.25. Once the emitter is enabled again, a step at 0.5 is still before the clock and must emit nothing. A step at 1.5 is at least 0.25 past it, more than the interval of 0.1, so one particle must appear. I set PartRandomness to 0 in this test so that the particle gets its full lifetime and is certain to count as live.

Both tests need the same disabled step, so I give Listed a small helper, StepDisabledAt, beside StepAt. It clears mEnabled, steps, and expects the same number of live particles and an emitter that is still disabled. I prefer this to an extra parameter on StepAt, because existing calls leave mEnabled alone, and some tests watch the emitter switch itself off. The helper leaves the emitter disabled, so each test has to enable it again explicitly, which keeps that moment readable.

I considered simply changing 0.5 to 0.75 in the existing block. That would repair the emission check, but it would leave out both re-enabling and the cycle. The opening comment lists what the Listed tests are for, so it should mention disabled emitters too. The pause comparison uses the 1e-6 tolerance that suits a float clock against a double expectation, while the exact times in the interval test can be compared directly.

@@ -4,7 +4,7 @@
  * their order. The first tests call Emit on a lone particle and check the draw order, the curve
  * scales, the start direction, the start offset and the origin. Listed registers an emitter in a
  * veParticleSystem and calls Step at chosen system times. The later tests use it for emission
- * timing, bursts, a full pool, cycles and unlinking.
+ * timing, disabled emitters, bursts, a full pool, cycles and unlinking.
  */
 #include "game/ParticleEmitter.h"
 
@@ -278,6 +278,15 @@
         system.mSearchStart = 0;
         emitter.Step(system);
     }
+    // The same step with the emitter disabled first: it must fill no slot and stay disabled.
+    void StepDisabledAt(float time)
+    {
+        emitter.mEnabled = false;
+        const int live = Live();
+        StepAt(time);
+        EXPECT_EQ(Live(), live) << "at " << time;
+        EXPECT_FALSE(emitter.mEnabled) << "at " << time;
+    }
     int Live() const
     {
         // A slot counts only while IsLive holds for it.
@@ -311,11 +320,20 @@
     EXPECT_EQ(l.Live(), 3);
     EXPECT_EQ(l.emitter.mClock, 0.5f);
 
-    // Disabled: the clock goes on, nothing is emitted.
-    l.emitter.mEnabled = false;
-    l.StepAt(0.5f);
+    // Disabled: the clock goes on, nothing is emitted. 0.75 is past the 0.125 interval.
+    l.StepDisabledAt(0.5f);
     EXPECT_EQ(l.Live(), 3);
     EXPECT_FLOAT_EQ(l.emitter.mClock, 0.5f);
+    l.StepDisabledAt(0.75f);
+    EXPECT_EQ(l.Live(), 3);
+    EXPECT_EQ(l.emitter.mClock, 0.75f);
+    // Enabled again, the interval counts from 0.75, not from the last particle at 0.5.
+    l.emitter.mEnabled = true;
+    l.StepAt(0.875f);
+    EXPECT_EQ(l.Live(), 3);
+    l.StepAt(1.0f);
+    EXPECT_EQ(l.Live(), 4);
+    EXPECT_EQ(l.emitter.mClock, 1.0f);
 }
 
 TEST(ParticleEmitter, ABurstIsOneNewParticleAndDelayedCopies)
@@ -436,6 +454,30 @@
     EXPECT_EQ(l.Live(), 4);
 }
 
+TEST(ParticleEmitter, ADisabledEmitterKeepsItsCycleGoing)
+{
+    Listed l(8);
+    l.emitter.UseCycle = true;
+    l.emitter.EmitsPerCycle = 2;
+    l.emitter.EmitInterval = 0.1f;
+    l.emitter.CycleInterval = 1.0f;
+    l.emitter.CycleVariation = 20;
+    l.emitter.PartRandomness = 0;
+    l.StepDisabledAt(0.0f);
+    EXPECT_EQ(l.emitter.mCycleCount, 1);
+    l.StepDisabledAt(0.25f);
+    EXPECT_EQ(l.emitter.mCycleCount, 0);
+    // Nothing was emitted, so the pause takes the first draw of the stream.
+    Draws d(8);
+    EXPECT_NEAR(l.emitter.mClock, 0.25 + (1.0 - 2 * 0.1 + d.Variation(1.0, 20)), 1e-6);
+    // The clock lies in 0.85..1.25, so the pause still holds at 0.5 and is over at 1.5.
+    l.emitter.mEnabled = true;
+    l.StepAt(0.5f);
+    EXPECT_EQ(l.Live(), 0);
+    l.StepAt(1.5f);
+    EXPECT_EQ(l.Live(), 1);
+}
+
 TEST(ParticleEmitter, SingleEmitNeedsCyclesAndACycleCountBelowOneEndsEveryCycle)
 {
     Listed plain;
